The fuzz entry point for the rendezvous server is harder to follow than it needs to be. The checks on a host's signaling message sit nested inside the same function that builds and checks HTTP requests. The Authorization field is spelled out separately for the valid token and the forged one, and the device book outcome is decided by two opposite tests of one flag. Please simplify this so that each kind of input reads clearly by itself and the bearer field has one spelling. The input format and every existing check must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput serves two unrelated kinds of input. When the input begins with "WS\n", it decodes the rest with DecodeHostMessage, runs a chain of checks on the result and returns 0. Otherwise it calls server() and goes on to the HTTP side. The WebSocket branch shares nothing with the HTTP part except the input view, yet its three-way chain has to be read past before the reader reaches the first line about requests.

The chain is also denser than its content. The refusal case is one arm of the same if/else as the two message kinds, although it answers a different question: whether decoding succeeded at all. The Register arm spells out message->registration four times for three checks. I want the refusal to end the work early, and the registration to be named once, so that what remains is a short list of facts about the members.

I therefore move this into checkHostMessage in the unnamed namespace, taking the text after the prefix. The prefix test and the return 0 stay in the entry point, because choosing between the two kinds of input is the entry point's job. I considered splitting the fuzzer into two targets, which the "WS\n" prefix almost invites, but that would change what saved inputs mean and would need build changes. A function in the same file gives the same separation for the reader without either cost.

Take the input "WS\nhello". At present, DecodeHostMessage gets "hello", which is not JSON, so it refuses with kInvalidMessage, "invalid signaling message"; the first check holds and the function returns 0. With the helper, the same five characters are passed on, the same comparison against kInvalidMessage and kInvalidDeviceID holds, the helper returns, and the entry point returns 0. A Register message still has its DeviceID, its Token against kMaxHostTokenBytes, and its DevicePublicKey checked as either empty or 44 characters long. A RegisterProof still has its DeviceID checked, and other kinds still pass without a check.

The second repetition is in the loop over the request's extra words. Both "token" and "forged" build an Authorization field with the "Bearer " prefix, and only the token differs. If the two spellings ever drifted apart, a forged token might be refused for its malformed field rather than for being unknown, and the fuzzer would quietly stop exercising that case. A small addBearer that takes the request and the token leaves only the real difference at each call: s.token or 64 letters f. The authorised flag stays in the loop and not in the helper, because only the valid token may set it.

The last awkward spot is the device book. The code tests !upload for the unchanged book and then upload for the accepted one, as two separate statements. The flag is const, so exactly one of them runs, but the reader has to work that out. An if with an else says it directly. I keep the negative case first, since it is the short one, and I put its check in braces, so the else cannot depend on how the FUZZ_CHECK macro expands.

For "POST /api/user/devices/sync forged" with a body of "{}", the loop adds "Bearer " followed by 64 letters f, both now and afterwards. authorised stays false, so upload is false whatever the status is, and bookAfter is compared with bookBefore. The decoding and validation of the stored book are skipped in both versions. With "token" and a status of 200, upload is true, the comparison is skipped and the stored book is decoded and checked.

No check is dropped, loosened or reordered, and no new include is needed, since the helpers use only types the entry point already uses. One thing still has to be confirmed: FUZZ_CHECK now also runs inside a function returning void, which is fine if it aborts on failure, as it probably does, but not if it returned a value. I see no need for new cases. Replaying inputs of the kinds above, along with a Register message and an accepted upload, covers each branch I touch.

@@ -84,23 +84,36 @@
   return *made;
 }
 
+// Reads one message of a host as the hub does and checks what the hub takes
+// for granted afterwards: the text of a refusal, or the form of the members
+// it goes on to use.
+void checkHostMessage(std::string_view text) {
+  auto message = DecodeHostMessage(text);
+  if (!message.ok()) {
+    FUZZ_CHECK(message.error().Message() == kInvalidMessage ||
+               message.error().Message() == kInvalidDeviceID);
+    return;
+  }
+  if (message->kind == HostMessage::Kind::Register) {
+    const auto& registration = message->registration;
+    FUZZ_CHECK(protocol::IsDeviceID(registration.DeviceID));
+    FUZZ_CHECK(registration.Token.size() <= kMaxHostTokenBytes);
+    FUZZ_CHECK(registration.DevicePublicKey.empty() || registration.DevicePublicKey.size() == 44);
+  } else if (message->kind == HostMessage::Kind::RegisterProof) {
+    FUZZ_CHECK(protocol::IsDeviceID(message->proof.DeviceID));
+  }
+}
+
+void addBearer(net::http::ServerRequest& request, const std::string& token) {
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, 3) == "WS\n") {
-    auto message = DecodeHostMessage(input.substr(3));
-    if (!message.ok()) {
-      FUZZ_CHECK(message.error().Message() == kInvalidMessage ||
-                 message.error().Message() == kInvalidDeviceID);
-    } else if (message->kind == HostMessage::Kind::Register) {
-      FUZZ_CHECK(protocol::IsDeviceID(message->registration.DeviceID));
-      FUZZ_CHECK(message->registration.Token.size() <= kMaxHostTokenBytes);
-      FUZZ_CHECK(message->registration.DevicePublicKey.empty() ||
-                 message->registration.DevicePublicKey.size() == 44);
-    } else if (message->kind == HostMessage::Kind::RegisterProof) {
-      FUZZ_CHECK(protocol::IsDeviceID(message->proof.DeviceID));
-    }
+    checkHostMessage(input.substr(3));
     return 0;
   }
   Server& s = server();
@@ -119,10 +132,10 @@
   bool authorised = false;
   while (first >> word) {
     if (word == "token") {
-      request.headers.emplace_back("Authorization", "Bearer " + s.token);
+      addBearer(request, s.token);
       authorised = true;
     } else if (word == "forged") {
-      request.headers.emplace_back("Authorization", "Bearer " + std::string(64, 'f'));
+      addBearer(request, std::string(64, 'f'));
     } else if (word == "too-large") {
       request.bodyTooLarge = true;
     }
@@ -156,8 +169,9 @@
   const std::string bookAfter = *s.store->DeviceBookOf(s.userId);
   const bool upload = request.path == "/api/user/devices/sync" && request.method == "POST" &&
                       authorised && response.status == 200;
-  if (!upload) FUZZ_CHECK(bookAfter == bookBefore);
-  if (upload) {
+  if (!upload) {
+    FUZZ_CHECK(bookAfter == bookBefore);
+  } else {
     // What was accepted is what every installation of the account can merge.
     DeviceBook stored;
     FUZZ_CHECK(!DecodeDeviceBook(bookAfter, stored));
